The fault tests drive injected failures through whole loads, and a whole load writes either all of its outputs or none. read_parm_data_osmi, called directly on an open table, promises something different: when a read fails, the parameter groups before the failing one hold the entry's values and the later groups are untouched. No test here checks that under an injected read failure. Please cover a failure of each of its parameter reads, checking the status, the outputs, that nothing stays allocated, and that the same open table can still be read and closed cleanly afterwards.

The fault harness can make the N-th VSread fail, and the opening comment says it is driven over every N along a successful load. That is a good test of get_cal_osmi, but a load hides what happens inside its parameter reads. As the interface documents it, a load reads the parameters into a buffer of its own first, so a failure in the middle never reaches the caller's arrays.

read_parm_data_osmi is public too, and its contract is weaker and more detailed. After a -2 the groups before the failing one hold the new entry's values, the later ones are untouched, and the t_const, t_linear and t_quadratic lists count separately within Longterm. A regression that wrote groups in another order, or carried on after a failed read, could leave every load looking correct. So the routine has to be called directly, with its outputs passed straight to it.

The lines already hold most of what this needs. kParameterGroups lists the output groups in read order, one element per VSread, with the three long-term lists as separate elements. The count of those reads, however, is a bare 9 inside kReads. I derive kParameterReads from the size of the array and build kReads from it. The array has nine elements, so kReads keeps its value, and the list of groups and the number of reads can no longer drift apart.

The expected outputs then follow from the position of the failing read. groups_before(n) combines the groups of the first n - 1 reads. I prefer this to widening expected(), because that function describes a whole load, and mixing in a second contract would make its answers depend on which routine is being tested. With a separate helper the load tests keep their expectations as they are.

Two examples show the difference. For n = 1 the failing read is kElectronics, groups_before(1) is 0, and every output must keep its starting value. For n = 6 the failing read is kTempCorr, so the electronics, mirror and three long-term groups must hold the entry's values, while tempcorr, slopes, dcs and scan_mod stay untouched. Today neither case is checked through a direct call. A whole load that fails on the corresponding read shows the caller no outputs at all, so it cannot tell these two cases apart.

The failing group itself needs some care, because the documentation says that it holds whatever the failed read left there. The injected failure returns FAIL without calling the real VSread, so that read leaves nothing behind. It is therefore right to expect the failing group untouched here, although a real disk error might leave part of it written. The starting year, day and millisecond are not outputs of this routine, so kStart is never among the expected groups, even after a successful read.

The test needs a table that stays open across calls, which load() cannot provide. open_table() uses Hopen and Vinitialize, as a direct caller does, and closes the file again if the vdata interface does not start. close_table() calls Vfinish and then Hclose, and is true only when both succeed. Hclose runs even if Vfinish fails, so the helper does not itself leave the file open. Both run while the faults are disarmed, so the wrapped functions behave normally.

Keeping a single identifier for the whole loop is deliberate. After each failure the test reads the same record again without a fault and expects every parameter group, which shows that the failure did not damage the caller's open table. At the end, closing must succeed. HDF4 refuses to close a file that still has active access elements, so a vdata left attached on a failure path should probably show up there. Opening the table afresh for each n would lose the first of these checks.

Before the loop, one read with fail_at 0 counts the calls and must see exactly kParameterReads of them. Without that check, a routine that made fewer reads would let the last values of n pass through without any fault, and the status check would then fail with a less obvious cause. live_count must be 0 after each faulty call, because any working buffer the routine takes should be gone when it returns.

I leave allocation failures out of this test. The interface documents only 0 and -2 for read_parm_data_osmi, so a status for a failed allocation would be a guess on my part. Hclose, SDend and Vinitialize are the caller's business when the table is already open, so injecting faults there would test the helpers and not the routine. The opening comment gains a sentence, because it would otherwise describe only whole loads.

@@ -10,6 +10,8 @@
 // load, each failure must give its documented status and outputs, leave no
 // file open and nothing of the reader's allocated, and leave a context's store
 // as it was, so that the load is tried again by the next call.
+// read_parm_data_osmi, which writes its outputs group by group, is also driven
+// directly, over every read, on a table that stays open.
 #include <gtest/gtest.h>
 #include <hdf/hdf.h>
 #include <hdf/mfhdf.h>
@@ -176,7 +178,8 @@
 constexpr int kRequiredCalTimeReads = 6;  // entry_year, entry_day are untested
 constexpr unsigned kParameterGroups[] = {kElectronics, kMirror,   kTConst, kTLinear, kTQuadratic,
                                          kTempCorr,    kSlopes,   kDcs,    kScanMod};
-constexpr int kReads = kCalTimeReads + 9;
+constexpr int kParameterReads = static_cast<int>(std::size(kParameterGroups));
+constexpr int kReads = kCalTimeReads + kParameterReads;
 
 // What a load gives when the n-th call at `site` fails: its status and the
 // output groups written.
@@ -200,6 +203,14 @@
   }
 }
 
+// The output groups of the parameter reads before the n-th: what
+// read_parm_data_osmi has written when that read fails.
+unsigned groups_before(int n) {
+  unsigned groups = 0;
+  for (int i = 0; i < n - 1; ++i) groups |= kParameterGroups[i];
+  return groups;
+}
+
 // The table the loads read: entry 1 covers the scan time.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> e = {entry(3, 2000, 1, 0), entry(4, 2001, 1, 0)};
@@ -211,6 +222,28 @@
 }
 
 int load(Outputs& o) { return o.load(table().c_str(), 2002, 5, 5, 1000); }
+
+// The same table opened by the caller, its vdata interface started; FAIL when
+// HDF4 cannot.
+int32 open_table() {
+  const int32 file_id = Hopen(table().c_str(), DFACC_READ, 0);
+  if (file_id != FAIL && Vinitialize(file_id) == FAIL) {
+    Hclose(file_id);
+    return FAIL;
+  }
+  return file_id;
+}
+bool close_table(int32 file_id) {
+  const bool finished = Vfinish(file_id) != FAIL;
+  return Hclose(file_id) != FAIL && finished;
+}
+// Record 1 of the open table's parameters.
+int read_parameters(int32 file_id, Outputs& o) {
+  return read_parm_data_osmi(file_id, 0, 1, &o.eoffset, o.egain.data(), o.tempcorr.data(),
+                             o.mirror.data(), o.t_const.data(), o.t_linear.data(),
+                             o.t_quadratic.data(), o.slopes.data(), o.dcs.data(),
+                             o.scan_mod.data());
+}
 
 // Calls at each site during one clean load.
 std::vector<int> calls_of_a_load() {
@@ -263,6 +296,33 @@
   Outputs o;
   ASSERT_EQ(load(o), 0);
   expect_groups(o, entries()[1], kAll);
+}
+
+TEST(Faults, AFailedParameterReadKeepsTheGroupsBeforeItAndTheOpenTable) {
+  ASSERT_FALSE(table().empty());
+  const int32 file_id = open_table();
+  ASSERT_NE(file_id, FAIL);
+  Outputs clean;
+  faults::arm(faults::kRead, 0);
+  EXPECT_EQ(read_parameters(file_id, clean), OSMI_CAL_OK);
+  faults::disarm();
+  EXPECT_EQ(faults::state.calls[faults::kRead], kParameterReads);
+  for (int n = 1; n <= kParameterReads; ++n) {
+    SCOPED_TRACE("VSread " + std::to_string(n));
+    Outputs o;
+    faults::arm(faults::kRead, n);
+    const int status = read_parameters(file_id, o);
+    faults::disarm();
+    EXPECT_EQ(status, OSMI_CAL_ERR_READ);
+    // The injected failure writes nothing, so the failing group is untouched.
+    expect_groups(o, entries()[1], groups_before(n));
+    EXPECT_EQ(faults::state.live_count, 0) << "a working buffer was not freed";
+    // The caller's table still reads in full.
+    Outputs again;
+    EXPECT_EQ(read_parameters(file_id, again), OSMI_CAL_OK);
+    expect_groups(again, entries()[1], groups_before(kParameterReads + 1));
+  }
+  EXPECT_TRUE(close_table(file_id)) << "the table could not be closed";
 }
 
 // A scan line through a context, and the line its entry should give.
